The search-change test compares applySearchChanges with plain per-document deletes and inserts for a single list of changes, applied to an index that has just been filled. A real index takes one list after another, so errors that show up only on rows left by an earlier list go unnoticed. Please cover several lists applied in turn, with rows compared after each. Include new documents, a document deleted and upserted within one list in either order, a document that returns after deletion, an empty list, and asset and artwork changes carrying a track's identifier.

The present test builds two index files, `fast` and `plain`. It gives `fast` one list of changes through `applySearchChanges`, replays the same list on `plain` with a DELETE and, for an upsert, an INSERT per change, and then compares `fast.rows()` with `plain.rows()`. The dump includes the rowid, so the comparison also covers where each row lands, not just what it says. The oracle is sound, but it runs exactly once, on files that were filled just before.

That single run is the weakness. A library index lives through many lists, and each one starts from the rows and rowid gaps left by the one before. If `applySearchChanges` left a stray row that the first dump happened not to reveal, or handled a document correctly only while its original row was still there, this test would not notice. The header comment describes the same limit: one state, one set of changes, one last comparison.

The list itself also leaves some orders untried. It upserts the renamed track twice, which exercises replacing a row written earlier in the same list. It never deletes and then upserts one document, and it never upserts a document and then deletes it. The second order is the more interesting one, because the document is still in the library state and only the order of the changes says that its row must go.

The obstacle to adding such cases is that the plain replay is written inline in the test body and is tied to the local variables `plain`, `changes` and `state`. A second test would have to copy the whole loop, and two copies of an oracle can drift apart. So I move the replay into `IndexFile` as `applyOneByOne`, which takes the changes and the library state. It belongs there because it needs only the file's own raw connection `db`, and `rows` already sits beside it.

I considered growing the existing test with more lists instead. That test carries deliberate oddities, such as the 'Copy', 'Lower' and 'Other type' rows, and its closing checks are about those. Mixing a history of several lists into it would make a failure harder to place. A separate test with three tracks keeps each step readable, and the older test keeps its own list and its closing checks.

While moving the replay I can drop the switch that maps entity types to names. `rawValue` on a `LibraryEntityType` gives the raw text that the store writes for the type, and the search documents are matched on a raw value as well. If the two spellings differed for tracks, the DELETE on `plain` would miss its rows and the comparison in the first test would fail, so the test itself guards this assumption.

The switch also skipped assets and artwork through `default: continue`. Take an asset delete for some identifier: today the replay executes nothing for it. With `applyOneByOne` it executes a DELETE for that identifier with `entity_type = 'asset'`, which matches no row, because only tracks, albums and artists are indexed. An artwork upsert behaves the same way and then finds no document of its type, so nothing is inserted. The resulting rows are the same in both forms.

For a track the statements stay what they were. An upsert of the renamed track, whose title is now "New", deletes the rows under its upper-case identifier and the type 'track', then inserts one row with that title, the joined artists, the album and an empty `terms` text. The changes still have to be replayed in the given order, since a new row's rowid depends on which rows exist at that moment, so I keep that explanation next to the function. The remark that the first delete takes both 'Old' and 'Copy' belongs to the data of the first test, so it moves to the change it describes.

The new test starts with "First" and "Second" on album A, fills both files and asserts that they are equal. The first list then brings in "Added" on album B, together with an upsert of that album, so it inserts documents for which no row exists yet. I give the new track the same performer as the others, so its arrival introduces a new album but no new artist, and the list stays complete for what actually changed.

The second list carries both orders. "First" becomes "Renamed" and is deleted and then upserted, so its new form must be there and its old title must not. "Added" is upserted and then deleted while it is still in `state`, so its row must be gone. An implementation that looked only at the final library state, or that removed just the rows found before it began inserting, would leave "Added" behind and fail here.

Rowids make this sharper. Suppose the starting state yields four documents; then "Added" and album B normally get rowids 5 and 6. In the second list "Renamed" takes 7, the second form of "Added" takes 8, and 8 is freed again by its delete. When the third list removes "Second" and upserts "Added" once more, the row should get rowid 8 again in both files. I do not write these numbers into the test, because the number of starting documents is the store's business; comparing the dumps pins the agreement without it.

The last two lists should change nothing: an empty one, and one with an asset delete and an artwork upsert that both carry the identifier of the renamed track. The borrowed identifier is deliberate. A match on the identifier alone would remove a real track row, and the present list would not show that, because its asset change uses an asset's own identifier. Here I also compare `fast` with its own dump from before, so that two files changed in the same wrong way would not pass.

Every list goes through one small lambda that applies it to both files and compares the dumps, with a short description attached to the expectation. A mismatch then says which list it belongs to, which matters because files that diverge once will probably stay different through the later lists. I use EXPECT there rather than ASSERT so that the direct checks on titles still run and help to narrow down the cause. The equality of the starting rows remains an ASSERT, since nothing after it means anything if it fails.

I keep titles and names to single plain words. The replay writes `terms` as empty text, and how the store fills that column for other kinds of text still has to be checked before such text could be used here. The title checks are safe against the identifiers in the dump, because those are written in upper case and so cannot spell "Added" or "Second". The header comment needs to say that the dumps must agree after each list; the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks two reading paths of the store against a plainer way of getting the same answer. For
- * search rows, one library state fills two index files; one file then takes the changes through
- * applySearchChanges, the other through a DELETE and, for an upsert, an INSERT per change, and the
- * full row dumps must agree. The two files have to start equal, or the last comparison would prove
+ * search rows, one library state fills two index files; one file then takes each list of changes
+ * through applySearchChanges, the other through a DELETE and, for an upsert, an INSERT per change,
+ * and the full row dumps must agree each time. Unless both files start equal, that would prove
  * nothing. For identifiers, what a statement column yields is held against UUID::parse on the same
  * text.
  */
@@ -35,7 +35,7 @@
 // identifiers used here.
 std::string sqlText(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// One index file per form of applying changes.
+// One index file per form of applying changes: the store's own, or applyOneByOne.
 struct IndexFile {
     // Members are built in declaration order, so the store has already opened the file when the
     // raw connection does.
@@ -43,6 +43,36 @@
     std::filesystem::path file;
     SQLiteLibraryStore store;
     RawDatabase db;
+
+    // The plainer form. Goes change by change in the given order, because a new row's rowid depends
+    // on the rows present at that moment.
+    void applyOneByOne(const std::vector<LibraryChange>& changes, const LibraryScanResult& state) {
+        const auto documents = SQLiteLibraryStore::searchDocuments(state);
+        for (const auto& change : changes) {
+            // Assets and artwork have neither rows nor documents, so their changes match nothing.
+            const std::string type(rawValue(change.entityType));
+            const auto id = sqlText(change.entityID.uuidString());
+            db.exec("DELETE FROM search_fts WHERE entity_id = " + id +
+                    " AND entity_type = " + sqlText(type) + ";");
+            if (change.operation != LibraryChangeOperation::upsert) continue;
+            // An upsert whose identifier is in no document finds nothing here and so amounts to a
+            // delete.
+            for (const auto& document : documents) {
+                if (document.entityID != change.entityID || document.entityType.rawValue() != type) continue;
+                std::string artists;
+                for (const auto& artist : document.artists)
+                    artists += (artists.empty() ? "" : "\x1F") + artist;
+                // A missing album is written as NULL rather than empty text, as the dump shows the
+                // two differently.
+                const auto album = document.album ? sqlText(*document.album) : std::string("NULL");
+                db.exec("INSERT INTO search_fts (entity_id, entity_type, title, artists, album, terms) "
+                        "VALUES (" +
+                        id + ", " + sqlText(type) + ", " + sqlText(document.title) + ", " +
+                        sqlText(artists) + ", " + album + ", '');");
+                break;
+            }
+        }
+    }
 
     std::string rows() {
         // With the rowid in the dump, a row that was deleted and inserted again can be told from
@@ -94,6 +124,7 @@
     const auto albumB = CanonicalMetadata::albumID("B", std::string("Q"));
     const auto albumA = CanonicalMetadata::albumID("A", std::string("P"));
     const std::vector<LibraryChange> changes = {
+        // The delete within this first upsert takes both 'Old' and 'Copy'.
         {0, LibraryEntityType::track, renamed.id, Op::upsert},
         {0, LibraryEntityType::track, gone.id, Op::delete_},
         {0, LibraryEntityType::album, albumB, Op::delete_},
@@ -104,45 +135,68 @@
         {0, LibraryEntityType::asset, kept.assetID, Op::delete_},
     };
     fast.store.transaction([&] { fast.store.applySearchChanges(changes, state); });
-
-    const auto documents = SQLiteLibraryStore::searchDocuments(state);
-    for (const auto& change : changes) {
-        std::string type;
-        switch (change.entityType) {
-        case LibraryEntityType::track: type = "track"; break;
-        case LibraryEntityType::album: type = "album"; break;
-        case LibraryEntityType::artist: type = "artist"; break;
-        // This continue belongs to the for loop, not the switch: an asset has no search row, so
-        // its change leaves the plain file as it is.
-        default: continue;
-        }
-        // Goes change by change in the given order, because a new row's rowid depends on the rows
-        // present at that moment. The first delete for the renamed track takes both 'Old' and
-        // 'Copy'.
-        plain.db.exec("DELETE FROM search_fts WHERE entity_id = " + sqlText(change.entityID.uuidString()) +
-                      " AND entity_type = " + sqlText(type) + ";");
-        if (change.operation != Op::upsert) continue;
-        // An upsert whose identifier is in no document, like the random one, finds nothing here
-        // and so amounts to a delete.
-        for (const auto& document : documents) {
-            if (document.entityID != change.entityID || document.entityType.rawValue() != type) continue;
-            std::string artists;
-            for (const auto& artist : document.artists)
-                artists += (artists.empty() ? "" : "\x1F") + artist;
-            // A missing album is written as NULL rather than empty text, as the dump shows the two
-            // differently.
-            plain.db.exec("INSERT INTO search_fts (entity_id, entity_type, title, artists, album, terms) "
-                          "VALUES (" +
-                          sqlText(change.entityID.uuidString()) + ", " + sqlText(type) + ", " +
-                          sqlText(document.title) + ", " + sqlText(artists) + ", " +
-                          (document.album ? sqlText(*document.album) : std::string("NULL")) + ", '');");
-            break;
-        }
-    }
+    plain.applyOneByOne(changes, state);
     EXPECT_EQ(fast.rows(), plain.rows());
     EXPECT_NE(fast.rows().find("Lower"), std::string::npos);
     EXPECT_NE(fast.rows().find("Other type"), std::string::npos);
     EXPECT_EQ(fast.rows().find("Copy"), std::string::npos);
+}
+
+// Commits follow one another on the same index, so each list meets the rows, and the gaps between
+// their rowids, that the lists before it left.
+TEST(SearchChangeEquivalenceTest, ListsAppliedInTurnLeaveTheSameRowsAfterEach) {
+    TemporaryDirectory folder;
+    IndexFile fast(folder / "fast.sqlite");
+    IndexFile plain(folder / "plain.sqlite");
+
+    LibraryScanResult state;
+    auto first = makeTrack("First", "P", "A");
+    const auto second = makeTrack("Second", "P", "A");
+    const auto added = makeTrack("Added", "P", "B");
+    state.logicalTracks = {first, second};
+    for (auto* index : {&fast, &plain})
+        index->store.transaction(
+            [&] { index->store.replaceSearchDocumentRows(SQLiteLibraryStore::searchDocuments(state)); });
+    ASSERT_EQ(fast.rows(), plain.rows());
+
+    using Type = LibraryEntityType;
+    using Op = LibraryChangeOperation;
+    const auto apply = [&](const char* list, const std::vector<LibraryChange>& changes) {
+        fast.store.transaction([&] { fast.store.applySearchChanges(changes, state); });
+        plain.applyOneByOne(changes, state);
+        EXPECT_EQ(fast.rows(), plain.rows()) << list;
+    };
+    const auto holds = [&](const char* title) { return fast.rows().find(title) != std::string::npos; };
+
+    state.logicalTracks = {first, second, added};
+    const auto albumB = CanonicalMetadata::albumID("B", std::string("P"));
+    apply("new documents", {{0, Type::track, added.id, Op::upsert}, {0, Type::album, albumB, Op::upsert}});
+    EXPECT_TRUE(holds("Added"));
+
+    // The added track stays in the library state, so only the order of its two changes says that
+    // its row has to go.
+    first.title = "Renamed";
+    state.logicalTracks = {first, second, added};
+    apply("two changes per document", {{0, Type::track, first.id, Op::delete_},
+                                       {0, Type::track, first.id, Op::upsert},
+                                       {0, Type::track, added.id, Op::upsert},
+                                       {0, Type::track, added.id, Op::delete_}});
+    EXPECT_TRUE(holds("Renamed"));
+    EXPECT_FALSE(holds("First"));
+    EXPECT_FALSE(holds("Added"));
+
+    state.logicalTracks = {first, added};
+    apply("a document returns",
+          {{0, Type::track, second.id, Op::delete_}, {0, Type::track, added.id, Op::upsert}});
+    EXPECT_FALSE(holds("Second"));
+    EXPECT_TRUE(holds("Added"));
+
+    // Types without search rows, under the identifier of a track that has one: the row must stay.
+    const auto before = fast.rows();
+    apply("no changes", {});
+    apply("asset and artwork",
+          {{0, Type::asset, first.id, Op::delete_}, {0, Type::artwork, first.id, Op::upsert}});
+    EXPECT_EQ(fast.rows(), before);
 }
 
 // Identifiers read from rows: the forms that parse and the texts that read as absent.
